When the record file is built for a vocational college, empty training rows (K85BET and K85TR both 0) are to be deleted from Satz85 so that they are not delivered. If that deletion fails today, nobody is told and the export carries on, so the file can contain those rows. A failed deletion should be shown to the user once, and the export should end without delivering a file.

DeleteEmptyTrainingRows exists so that training rows without trainees or contracts stay out of the delivery. It runs a Delete on Satz85 for the current school number, but it casts the result of execute to void, and its comment says outright that the sequence goes on after a failure. The step therefore keeps its promise only when the statement succeeds. When it fails, the rows are still in the table, and the 85 writer, which probably selects by school number alone, puts them in the file.

Take a school with one row where K85BET = 0 and K85TR = 0, while another program holds the write lock. The statement gives up with error 3262. Under the present lines that number is thrown away, no flag is set, and the row is still there when 85 is written. Under the new lines the failure is shown with its number and description, RecordFileBroken becomes true, and the class records do not start. If the lock is free, both versions do the same: that row is deleted, and a row with K85BET = 0 and K85TR = 2 stays.

I considered showing the message and letting the sequence continue. That would tell the user about the problem and still leave a file that contains rows it must not contain. The run already has a convention for this: running numbers that cannot be given and grades that cannot be normalised both end the file, and RecordFileBroken is the flag for it. I follow that convention, using core::ShowFailureOf, which takes a Result directly and returns whether it succeeded. RowsUnread would be the wrong flag, because it stands for rows that could not be read, whereas here rows remain that should be gone. No new control flow is needed in WriteRecordSequence: the loop checks ended() after each step and breaks. I only extend the comment there, because that break now also covers a failed deletion.

Two cases must not turn into failures. A Delete that matches no row succeeds with a count of 0, so a school without empty training rows sees no message. A missing SurveyDb is passed over today without a word, and I keep that, because this change is about a statement that ran and failed. The WHERE clause stays as it is, so a row with Null in either column is still kept. Stopping here also means that the later preparing work, the normalising of the grades, does not run for a file that is going to be dropped.

A test should make the Delete fail for a vocational college and expect exactly one error message from this step, RecordFileBroken set, and no lines of types 81 to 89. A second case should let the statement succeed with one 0/0 row and one 0/2 row, and expect only the 0/2 row to remain and no message to appear. Whether an existing test relies on the silent continuation still has to be checked, though the old comment describes it as a side effect, not as something wanted.

@@ -87,17 +87,23 @@
         run.RecordFileBroken = true;
 }
 
-// Training rows without trainees or contracts are not delivered.
+// Training rows without trainees or contracts are not delivered: a file
+// written after a failed deletion could hold them all the same, so the
+// failure is shown once and the file is dropped.
 void DeleteEmptyTrainingRows(RecordFileRun& run)
 {
+    if (!run.app.db.SurveyDb)
+        return;
     // This deletes from the survey table itself, so the rows are gone after the export too. Both
     // numbers must be 0: a row with K85BET = 0 and K85TR = 2 stays, and so does one where either
-    // is Null, as Null = 0 is not true in SQL. The result is not looked at, so the sequence goes
-    // on after a failure.
-    if (run.app.db.SurveyDb)
-        (void)run.app.db.SurveyDb->execute(
-            QStringLiteral("Delete * From Satz85 WHERE zSNR = ? and K85BET = 0 and K85TR = 0;"),
-            {run.app.school.CurrentSchoolNumber});
+    // is Null, as Null = 0 is not true in SQL. A school without such rows is no failure.
+    const platform::Result<int> deleted = run.app.db.SurveyDb->execute(
+        QStringLiteral("Delete * From Satz85 WHERE zSNR = ? and K85BET = 0 and K85TR = 0;"),
+        {run.app.school.CurrentSchoolNumber});
+    if (!core::ShowFailureOf(run.app, QStringLiteral("Die leeren Zeilen der Tabelle Satz85 konnten nicht entfernt "
+                                                     "werden. Die Datei wird nicht erstellt."),
+                             deleted))
+        run.RecordFileBroken = true;
 }
 
 void NormaliseGrades(RecordFileRun& run)
@@ -245,7 +251,9 @@
             if (const RecordWriterDef* writer = FindRecordWriter(type); writer && !ended())
                 (void)WriteRecords(run, *writer);
         // Leaving here also spares the later preparing work: after a failure in 71, no classes are
-        // numbered and no training rows deleted.
+        // numbered and no training rows deleted. A preparing step that set RecordFileBroken ends
+        // the sequence here as well: when the empty training rows could not be deleted, none of
+        // 81 to 89 is written and no grades are normalised.
         if (ended())
             break;
     }
